The teacher's run saves a ten-task quiz, but of the saved answers it compares a single number: the first route point of task 10. A wrong number anywhere else would pass there if the checker accepts it, and the run never opens the saved quiz in the editor again, as a teacher does the next day. Please have the run confirm that each task's saved route is the one made by clicking. It should also confirm that the reopened quiz shows each task's question, hints and route as they were saved, without counting as changed.

After saving, the run loads the quiz folder with `loadQuiz` and then makes one comparison on the result: `loaded.AnswerTable[10][1]` against `plans[9].clicks[0]`. That proves that the last task starts at the right point. It says nothing about the rest of that route or about the other nine tasks. The exit code of the checker is tested just before, but a checker judges whether a quiz is acceptable, and it cannot know which points the teacher clicked.

Take a task whose clicks are 12, 40 and 57 and whose route in the editor is 12, 13, 14, 40, 41, 57. Suppose that the file held 12, 13, 14, 40, 57, 41 for task 4. The present comparison reads only position 1 of task 10, so it passes. With a comparison of each position, task 4 stops at position 5, where the file has 57 and the editor has 41. Even in task 10 itself, the same swap goes unnoticed today, because position 1 is still 12.

I take the expected numbers from the quiz document of the window that saved them, through `quiz(w).texts().routes`. `QuizTexts` keeps routes without their trailing zeros, while `AnswerTable` has `routeLength` positions for a task. For this reason I walk all 16 positions and use `route.value(i - 1)`, which gives 0 beyond the end of the list. In the example, positions 7 to 16 must therefore be 0, so leftover numbers after a shorter route are caught as well.

Comparing the file only with the document would miss a document that is itself wrong. I therefore also tie each route to its plan: it starts at the first click, contains the middle one and ends at the last. For task 10, the first of these together with position 1 of the table implies the old comparison, so nothing that is checked today is lost. I could store the whole planned path and compare it point by point, but the editor chooses the crossings between two clicks itself. Where two equally short ways exist, it may rightly choose another one than the test's plan, so I do not pin that down.

The second need is the way back into the editor. `loadQuiz` shows what the pupil's program reads, but the editor has its own decoding of texts and its own widgets to fill. `readQuizFolder` would cover the decoding alone. Opening the folder with `openFolder` in a fresh `EditorWindow` covers the widgets too, and that is what a teacher meets. The helper chooses each task in the task list, then compares the question field, the four hint fields and the route on the map with the saved texts.

The second window stays hidden on purpose. The step that follows runs the quiz, probably by a shortcut sent to the first window, and a shortcut depends on which window is active. A hidden window takes no activation, and it is destroyed when the helper returns. It gets a recovery folder of its own, so that it shares no recovery copies with the first window.

The reopened window must not count as modified, either right after opening or after all ten tasks have been looked through. The second check matters because filling a field could wrongly be recorded as typing, and the teacher would then be asked to save a quiz that they only looked at. A failing `QCOMPARE` inside a helper returns from the helper only, so the test function asks `QTest::currentTestFailed()` afterwards and stops before it starts the quiz program.

I place the reopening after the block that copies the files for `TALVIRA_SHOTS`, so that the files are still kept for inspection when the reopening fails. By then `loadQuiz` has already accepted the folder, so `openFolder` has little reason to bring up its message box, which would hold up an unattended run. The opening comment lists the stages of the run, so it has to name the new one. What the test should pin down is what a teacher relies on: the clicked routes in the files, and the same texts and routes on return.

@@ -1,7 +1,7 @@
 // A teacher's whole run on a real X server: a ten-task quiz made from the bundled copy by
-// typing and clicking alone, saved, passed by the checker, and started in the quiz program by
-// the editor's own command. With TALVIRA_SHOTS set to a folder, the window is saved there as
-// pictures on the way, and the quiz made in its mapo/.
+// typing and clicking alone, saved, passed by the checker, opened again in the editor, and
+// started in the quiz program by the editor's own command. With TALVIRA_SHOTS set to a folder,
+// the window is saved there as pictures on the way, and the quiz made in its mapo/.
 #include "editorfixture.h"
 
 #include "editor/findingsmodel.h"
@@ -93,6 +93,26 @@
         return;
     QTest::qWait(300);
     window->screen()->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Opens the quiz in `folder` in a window of its own, as the teacher does the next day: every
+// task shows the texts and the route of `saved`, and looking through them changes nothing. The
+// window is never shown, so that the one the test works in stays active.
+void checkReopened(const QString &folder, const QuizTexts &saved)
+{
+    QTemporaryDir recovery;
+    EditorWindow w(editorMap(), recovery.path());
+    QVERIFY(w.openFolder(folder));
+    QVERIFY(!w.isWindowModified());
+    for (int task = 1; task <= taskCount; ++task) {
+        chooseTask(w, task);
+        QCOMPARE(currentTask(w), task);
+        QCOMPARE(questionField(w)->text(), saved.questions[task - 1]);
+        for (int line = 1; line <= hintLinesPerTask; ++line)
+            QCOMPARE(hintField(w, line)->text(), saved.hint(task, line));
+        QCOMPARE(mapView(w)->route(), saved.routes[task - 1]);
+    }
+    QVERIFY(!w.isWindowModified());
 }
 
 // The process ids of the running programs called `name` whose working folder is `folder`.
@@ -186,13 +206,27 @@
         QVERIFY2(check.exitCode() == 0, qPrintable(report));
         QuizState loaded;
         QVERIFY(!loadQuiz(loaded, std::filesystem::path(QFile::encodeName(target.path()).toStdString())));
-        QCOMPARE(loaded.AnswerTable[10][1], plans[9].clicks[0]);
+        // Every task's route is in the files as it was clicked, with zeros after its last point.
+        for (int k = 1; k <= taskCount; ++k) {
+            const QList<int> &clicks = plans[k - 1].clicks;
+            const QList<int> route = quiz(w).texts().routes[k - 1];
+            QCOMPARE(route.first(), clicks.first());
+            QVERIFY(route.contains(clicks[1]));
+            QCOMPARE(route.last(), clicks.last());
+            for (int i = 1; i <= routeLength; ++i)
+                QCOMPARE(loaded.AnswerTable[k][i], route.value(i - 1));
+        }
         if (const QString shots = qEnvironmentVariable("TALVIRA_SHOTS"); !shots.isEmpty())
             for (const char *name : {"vopr.txt", "pods.txt", "ob.txt"}) {
                 QDir(shots).mkpath(QStringLiteral("mapo"));
                 QFile::remove(shots + QStringLiteral("/mapo/") + name);
                 QFile::copy(target.filePath(QStringLiteral("mapo/") + name), shots + QStringLiteral("/mapo/") + name);
             }
+
+        // The editor opens it again as it was saved.
+        checkReopened(target.path(), quiz(w).texts());
+        if (QTest::currentTestFailed())
+            return;
 
         // "Run the quiz" starts the quiz program in the quiz folder, as a start of its own: the
         // start-up id the desktop gave the editor is not handed on.
